The meta-event dialog tests compare the name that the name dialog proposes, but a proposal recorded by one click is still there at the next. A cancelled "new template" click that never opens the name dialog can therefore pass on an older, identical proposal. The proposal check should hold only if the click under test asked for a name, and asked exactly once. Nothing recorded in one test should reach another. Please also cover cancelling a rename and cancelling a new element, both of which must leave the library as it was.

The hook that NameAnswer installs writes the dialog's proposed name into offered_, a static string that is overwritten only when the hook runs. The comment on the member says so itself: it keeps its value until the name dialog is next run. A check on offered_ after a click therefore does not prove that this click opened the name dialog. It only proves that the most recent run, whenever it was, proposed that name.

This matters most where nothing else changes. The case {false, std::nullopt, ...} clicks InsMetaEvent, answers Cancel and expects the names Text, Tempo and Short, which are exactly what ResetLibrary puts there. Suppose an earlier adding case has left "Meta event4" in offered_ and InsMetaEvent then does nothing at all. The names match, the list rows match, and offered_ still equals "Meta event4", so the case passes although no dialog was shown. A case that types a new name is safer, because the names themselves have to change.

The cause is twofold: the record is never reset, and a single string cannot say how often it was written. I address both by making offered_ a vector that NameAnswer clears and the hook appends to. In the same example offered_ is then empty after the dead click, and comparing it with a vector holding the single entry "Meta event4" fails. When the button works, the vector holds that one entry and the check passes. A button that asked twice would leave two entries and fail as well, which the string could not show.

Clearing the string in NameAnswer would be a smaller change and would catch the dead click, since an empty string is not "Meta event4". It would still accept a second run of the dialog that proposes the same name. A separate counter beside the string would catch that, but then each test has to remember two checks. With the vector, one comparison covers both the name and the number of runs.

I also drop the static. It is there so that the hook can write the member without capturing the fixture, but it lets a proposal outlive its test. Capturing this is safe here, because TearDown sets RunNameDialog back to nullptr while the fixture still exists. That reset now guards more than a canned answer, since a hook left behind would write into a destroyed object, so its comment has to say so. The name stays captured by value for the reason already given there.

With a trustworthy record, the cancel paths are worth filling in. The table in the template test cancels an addition but not a rename, so I add {true, std::nullopt, ...} with the names unchanged and "Text" as the only proposal. Placed after the rename to short, which also proposes "Text", this case would prove little with the old string: a dead ChgMetaEvent would leave both the names and offered_ as expected. Since two cases now carry no typed name, a failure message of "(cancel)" alone is ambiguous, so I use a SCOPED_TRACE that says whether the case renames or adds.

The element test has the same gap for InsMetaInhalt, so I cancel a second insertion at its end. I take the template text from RebuildTemplate before the click and compare it afterwards, which avoids spelling out the state that the earlier steps have built up. There I check only that one proposal was made. The proposed text is already pinned as "Element" at the first insertion, and whether it depends on the elements present is for the dialog to decide.

The new expectations rest on the dialog's declared behaviour: AskName gives the typed name after OK, so a cancelled request probably returns before anything is touched. The checks on names, rows and rebuilt templates keep their expected values. What should be pinned down is that each of these clicks asks once and that Cancel leaves the data alone, and the vector together with the unchanged names and template does that.

@@ -49,18 +49,21 @@
     void TearDown() override
     {
         // The hook is static and outlives the fixture, so a canned answer left in place would
-        // carry over into the next test.
+        // carry over into the next test and write to the offered_ of a fixture that is gone.
         TMetaEventDlg::RunNameDialog = nullptr;
         EnglishFormTest::TearDown();
     }
-    // The name dialog answers OK with the name (Cancel when none).
+    // The name dialog answers OK with the name (Cancel when none). The proposals recorded so far
+    // are dropped, so that offered_ tells only of the clicks that follow.
     void NameAnswer(std::optional<std::string> name)
     {
-        // The name is captured by value because the hook runs after NameAnswer has returned.
-        TMetaEventDlg::RunNameDialog = [name](TInsNameDlg &dialog) {
+        offered_.clear();
+        // The name is captured by value because the hook runs after NameAnswer has returned. The
+        // fixture itself is still there then, as TearDown removes the hook first.
+        TMetaEventDlg::RunNameDialog = [this, name](TInsNameDlg &dialog) {
             // The proposal is read before the edit is overwritten, and before the cancel branch,
-            // so offered_ is also set when the answer is Cancel.
-            offered_ = FromQString(dialog.NameEdit->text());
+            // so offered_ also receives it when the answer is Cancel.
+            offered_.push_back(FromQString(dialog.NameEdit->text()));
             if (!name)
                 return int(QDialog::Rejected);
             dialog.NameEdit->setText(ToQString(*name));
@@ -97,9 +100,9 @@
     }
 
     TMetaLibrary library_{std::string()};
-    // Static so that the hook can write it without capturing the fixture; it keeps its value until
-    // the name dialog is next run.
-    static inline std::string offered_;
+    // One entry for each run of the name dialog since the last NameAnswer. A button that asks for
+    // no name leaves it empty, and one that asks twice leaves two entries.
+    std::vector<std::string> offered_;
 };
 
 } // namespace
@@ -200,8 +203,10 @@
         {true, "Text", {"Text", "Tempo", "Short"}},   // its own name confirmed stays
         {true, "text", {"text", "Tempo", "Short"}},
         {true, "short", {"short-1", "Tempo", "Short"}},
+        {true, std::nullopt, {"Text", "Tempo", "Short"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.rename ? "rename: " : "add: ") + c.typed.value_or("(cancel)"));
         // The dialog changes the library, so each case refills it, and does so before a dialog
         // exists that could point at the cleared events.
         ResetLibrary();
@@ -209,10 +214,11 @@
         dialog.show();
         NameAnswer(c.typed);
         QTest::mouseClick(c.rename ? dialog.ChgMetaEvent : dialog.InsMetaEvent, Qt::LeftButton);
-        EXPECT_EQ(Names(), c.names) << c.typed.value_or("(cancel)");
+        EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Rows(dialog.MetaEventListBox), c.names);
-        // With three templates present, the proposed name for a new one ends in 4.
-        EXPECT_EQ(offered_, c.rename ? "Text" : "Meta event4");
+        // The click asks once, also when the answer is Cancel. With three templates present, the
+        // proposed name for a new one ends in 4.
+        EXPECT_EQ(offered_, (std::vector<std::string>{c.rename ? "Text" : "Meta event4"}));
         if (!c.rename && c.typed) {
             TMetaEvent &added = *library_.Event(3);
             // A new template already has its three header rows, so it can be edited at once; its
@@ -254,7 +260,7 @@
     dialog.show();
     NameAnswer("Extra");
     QTest::mouseClick(dialog.InsMetaInhalt, Qt::LeftButton);
-    EXPECT_EQ(offered_, "Element");
+    EXPECT_EQ(offered_, (std::vector<std::string>{"Element"}));
     EXPECT_EQ(dialog.MetaInfoBox->currentRow(), 4);
     // The new element takes value 00 and index 4, directly after the selected row 3, and pushes B
     // down to 5.
@@ -267,6 +273,13 @@
     QTest::mouseClick(dialog.MetaInfoTyp_Spez, Qt::LeftButton);
     EXPECT_EQ(library_.Event(0)->MetaType, 0x7F);
     EXPECT_EQ(FromQString(dialog.MetaInfoBox->item(1)->text()), "7F  Type");
+
+    // A cancelled name is asked for once and adds no element.
+    const std::string before = library_.Event(0)->RebuildTemplate();
+    NameAnswer(std::nullopt);
+    QTest::mouseClick(dialog.InsMetaInhalt, Qt::LeftButton);
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(library_.Event(0)->RebuildTemplate(), before);
 }
 
 TEST_F(MetaEventDlgTest, DeletingTheLastTemplateLeavesNothingCurrent)
